Listing the serial ports is slow on a machine with several ports and many running processes. The search for each port's holders starts only after the previous port's search has ended, so the waits add up. The listing should finish sooner when several CPUs are available. Row order and text format must stay as they are, and it is fine if the rows appear only after all searches are done.

`ListPorts` calls `HoldersOf(port.devicePath)` inside its row loop, so the searches run strictly one after another. Each search ends up in `FindHoldersOfPath`, which goes through the descriptors of every process under /proc and costs a few microseconds per descriptor. The total time is therefore the number of ports multiplied by the length of one walk. The rest of a row is only string building and stream output, so the holder search is the part worth speeding up.

The ideal would be one walk that answers for all ports. However, `FindHolders` and `FindHoldersOfPath` each take a single device, so that would mean either a new interface in the platform layer or a second /proc walker here. A second walker would have to repeat the handling of unresponsive network file systems that `FindHolders` already has. The searches are independent of each other, and `FindHolders` is documented as safe from any thread, so I run them side by side instead. This does not reduce the total work, but it shortens the wait. `ListTtyPorts` still runs once, before any search begins.

A shared atomic index hands out the ports, and each result goes into the slot with the same index as its port. No two threads write the same element, and the rows keep the order of `ports` whichever search ends first. The number of workers is the smaller of the port count and `hardware_concurrency()`, with an unknown CPU count of 0 treated as 1. The calling thread is one of the workers. If the system refuses another thread, `std::async` throws `std::system_error`; I stop starting helpers there, and the calling thread and any helpers already running take whatever ports are left. The futures are declared after the data they use, so if an exception leaves the function, their destructors wait for the helpers before that data is destroyed.

With four ports on a four-CPU machine, the present loop makes four walks back to back. The new code starts up to three helpers and works alongside them, so at best the wait is close to that of one walk, although contention inside /proc may take back part of the gain. With one port, the worker count is 1, no helper starts and the single search runs on the calling thread as it does today. A port held by two processes still reads "held by 812 (minicom) 901 (cat)", because the code that builds `inUse` stays the same.

The visible difference is timing: the heading is written first, and the rows follow once every search is done. The comment saying that a row reflects the moment it was built is no longer true, so the new helper's comment says when the answers are taken. A test should open two ptys and check that each port's holders land in its own row and that the rows keep the order of the port list, also with more ports than CPUs. It should not assert on elapsed time, which depends on the machine.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/afx/cstring.h"
 #include "platform/devices/posix.h"
@@ -53,6 +57,34 @@
     return holders;
 }
 
+namespace {
+
+// The holders of each port, in the order of `ports`. One look-up walks the descriptors of every
+// process, so the look-ups run side by side, as many at a time as there are CPUs. Each answer
+// reflects the moment of its own look-up, not one moment common to all ports.
+std::vector<std::vector<std::string>> HoldersOfPorts(const std::vector<platform::devices::TtyPort>& ports) {
+    std::vector<std::vector<std::string>> holders(ports.size());
+    std::atomic<std::size_t> next{0};
+    auto lookUp = [&] {
+        for (std::size_t i = next++; i < ports.size(); i = next++) holders[i] = HoldersOf(ports[i].devicePath);
+    };
+    // hardware_concurrency gives 0 when the count is unknown; this thread then does all the work.
+    const std::size_t workers = std::min<std::size_t>(ports.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last, so that on an exception the futures wait for their threads before the data
+    // those threads use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, lookUp));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one take the remaining ports.
+    }
+    lookUp();
+    for (std::future<void>& helper : helpers) helper.get();
+    return holders;
+}
+
+}  // namespace
+
 int ListPorts(std::ostream& out) {
     const std::vector<platform::devices::TtyPort> ports = platform::devices::ListTtyPorts();
     if (ports.empty()) {
@@ -60,10 +92,10 @@
         return 0;
     }
     out << "port\tdevice\tby-id\tusb\tmanufacturer\tproduct\tserial\tin use\n";
-    for (const auto& port : ports) {
-        // Holders are looked up anew for each port, so a row reflects the moment it was built, not
-        // the moment the listing began.
-        const std::vector<std::string> holders = HoldersOf(port.devicePath);
+    const std::vector<std::vector<std::string>> holdersOfPorts = HoldersOfPorts(ports);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const platform::devices::TtyPort& port = ports[i];
+        const std::vector<std::string>& holders = holdersOfPorts[i];
         std::string inUse = holders.empty() ? "-" : "held by";
         // Each holder brings its own leading space, giving for example "held by 812 (minicom) 901
         // (cat)".
